The monthly interest journal is wrong for a deposit whose contract has no items. Its lines are posted under contract number 0000 and without the customer, even though the contract and its customer exist. In the accounting package such interest cannot be traced to its contract, and two such contracts in the same month get the same reference. The reference should carry the real contract number and the description the customer, with nothing after "PROP : " when there is no item. Journals for contracts that have items must stay exactly as they are.

JournalLines needs three facts for its texts: the contract number for the reference, and the customer and first item for the description. It reads all of them with one SELECT TOP 1 that inner-joins Contracts to ContractDeposits and then to ContractItems. The second inner join makes the items a condition for finding the contract at all. When ContractItems has no row for the contract, the result is empty and the eof check skips all three assignments.

Nothing fails at that point. The contract variable keeps its initial 0, customer and item stay empty, and the method goes on to build two lines with a real amount. The comment above the query already describes this outcome, but the outcome is still wrong, because the contract and its customer are in the database and only the item is absent. The journal therefore books correct money under an identification that belongs to no contract.

Take a deposit of contract 57 with customer CUST01, no items, an entry ending on 31 January 2024 and interest of 12.3456. Under the present lines the query gives no row, so the reference is "INT 01240000" and the description is "Deposit interest " followed directly by " PROP : ". Any other contract without items gets the same two texts for that month. With separate reads, the reference becomes "INT 01240057" and the description "Deposit interest CUST01 PROP : ". The amount and the accounts are not involved in either case.

Now give the same contract an item with code ITEM1. The present query finds its row and yields "INT 01240057" and "Deposit interest CUST01 PROP : ITEM1". The new reads have to give exactly the same texts. They do, because the contract still comes from the deposit's ContractId and the item is still the first by ItemCode among the rows with that contract's Id. The trimming of both codes stays too.

The cause is that one statement treats required and optional data alike, so I separate them. The first read joins only Contracts and ContractDeposits and gives the number and the customer. The second read takes the first ItemCode for that contract number and leaves the item empty when there is none. This puts the rule that the item is optional into the control flow, where the next reader sees it without having to work out the effect of a join.

The obvious alternative is to turn the join to ContractItems into a LEFT JOIN and keep one statement. That should also work, since a null field reads as an empty string. However, statements here are written in the Access dialect and run on other engines, and I would have to check how a mix of inner and outer joins in parentheses gets through. Two statements built only from an inner join and TOP 1, both already used in this query, avoid that question. The price is one more short read per entry with interest, which is small for something that is rolled monthly.

I put the two reads into a file-local function, readJournalContract, which returns a small struct with the number, the customer and the first item. JournalLines then reads as collecting data, loading the accounts and building the lines. The present code puts its recordset in an inner block so that it is released before the next statement runs. I keep that habit and close the first result before the item is read, so no forward-only result is still open while the second statement executes.

A deposit Id that matches no row is a different case. The first read is then empty, the function returns the struct with its defaults, and the lines carry 0000 and no customer, as they do today. There is no contract to name, and refusing to build the journal would be a new rule that callers do not expect, so I keep that result and say so in the comment. The item read is skipped in this case, because there is no contract to look up.

I also considered leaving out " PROP : " when the item is empty. The header gives that text as a fixed part of the description, and somebody may filter on it in the accounting package, so I keep it with nothing behind it. The padding to four digits stays as well, so contract 12345 still appears in full. Journals already posted with 0000 are not touched, because only the building of new lines changes. The summary at the top of the file has to change too, since it says that the contract, customer and first item are read together.

A test should store a contract with a customer and a deposit but no items, then check the reference and description on both lines, ideally with two such contracts in one month to show that their references differ. A second test should use a contract with several items inserted out of alphabetical order and check that the first code is still chosen and that the texts are unchanged. A contract without items and with negative interest is also worth a case, to show that the identification is the same when the accounts are swapped.

@@ -2,9 +2,9 @@
  * Stores and loads the monthly interest entries of contract deposits, computes a period's interest
  * by compounding it daily, and turns an entry into a two-line journal for the accounting package.
  * CalculateInterestAccrued builds an unsaved entry (Id 0), and Save inserts it once. JournalLines
- * reads the contract, customer and first item together with the DepositParameter accounts, and
- * PostInterestJournal passes the lines to the AccountingJournal service if the context provides
- * one.
+ * reads the contract and customer, the contract's first item if it has one, and the
+ * DepositParameter accounts. PostInterestJournal passes the lines to the AccountingJournal service
+ * if the context provides one.
  */
 #include "DepositInterest.h"
 
@@ -15,6 +15,41 @@
 #include "InterestRates.h"
 
 namespace rvh {
+
+namespace {
+
+// What an interest journal's texts say about the contract of a deposit.
+struct JournalContract {
+    qint64 Number = 0;
+    QString Customer;
+    QString FirstItem;  // empty for a contract without items
+};
+
+// Number stays 0 and the texts stay empty when no contract has the deposit.
+JournalContract readJournalContract(Connection& connection, qint64 contractDepositId)
+{
+    JournalContract contract;
+    {
+        Recordset rs = connection.OpenRecordset(
+            QStringLiteral("SELECT C.Id, C.CustomerCode FROM Contracts C INNER JOIN ContractDeposits CD ON "
+                           "C.Id = CD.ContractId WHERE CD.Id = ?"),
+            {contractDepositId});
+        if (rs.eof())
+            return contract;
+        contract.Number = rs.field(0).toLong();
+        contract.Customer = rs.field(1).toString().trimmed();
+    }
+    // The item is read on its own, so that a contract without items keeps its number and customer.
+    // TOP 1 with ORDER BY ItemCode picks the alphabetically first item.
+    Recordset rs = connection.OpenRecordset(
+        QStringLiteral("SELECT TOP 1 ItemCode FROM ContractItems WHERE ContractId = ? ORDER BY ItemCode"),
+        {contract.Number});
+    if (!rs.eof())
+        contract.FirstItem = rs.field(0).toString().trimmed();
+    return contract;
+}
+
+}  // namespace
 
 std::span<const ColumnMap<clsDepositInterestEntry>> clsDepositInterestEntry::columns()
 {
@@ -107,30 +142,16 @@
     // Returning early here skips the database reads for entries that would post nothing.
     if (InterestAccrued.isZero() || ContractDepositId == 0)
         return {};
-    qint64 contract = 0;
-    QString customer, item;
-    {
-        // TOP 1 with ORDER BY CI.ItemCode picks the alphabetically first item. Because of the
-        // inner joins, a contract without items yields no row, leaving contract 0 and an empty
-        // customer and item.
-        Recordset rs = context.connection().OpenRecordset(
-            QStringLiteral("SELECT TOP 1 C.Id, C.CustomerCode, CI.ItemCode FROM (Contracts C INNER JOIN "
-                           "ContractDeposits CD ON C.Id = CD.ContractId) INNER JOIN ContractItems CI ON "
-                           "C.Id = CI.ContractId WHERE CD.Id = ? ORDER BY CI.ItemCode"),
-            {ContractDepositId});
-        if (!rs.eof()) {
-            contract = rs.field(0).toLong();
-            customer = rs.field(1).toString().trimmed();
-            item = rs.field(2).toString().trimmed();
-        }
-    }
+    const JournalContract contract = readJournalContract(context.connection(), ContractDepositId);
     clsDepositParameter accounts(context);
     accounts.Load();
     // The contract number is padded to four digits but never cut: 57 becomes "0057", while 12345
     // stays "12345".
     const QString reference = QStringLiteral("INT ") + DateTo.toString(QStringLiteral("MMyy")) +
-                              QString::number(contract).rightJustified(4, QLatin1Char('0'));
-    const QString description = QStringLiteral("Deposit interest ") + customer + QStringLiteral(" PROP : ") + item;
+                              QString::number(contract.Number).rightJustified(4, QLatin1Char('0'));
+    // Without an item the description ends after "PROP : ".
+    const QString description = QStringLiteral("Deposit interest ") + contract.Customer +
+                                QStringLiteral(" PROP : ") + contract.FirstItem;
     const bool earned = InterestAccrued > Money();
     // Amounts are always posted as positive. For negative interest the accounts are swapped
     // instead, so the control account is debited and the interest account credited.
